In test builds, when a kept element box no longer matches its record, the program aborts with a message that gives only the element's index. It does not say what is different, so whoever investigates cannot tell a moved end from a changed layer or text. The failure should also state which values of the box differ, both as kept and as they should be. The existing message must stay as it is.

In builds without NDEBUG, `ElementBoxes` computes a fresh box with `StoreBoxOf` for every record and compares it with the kept one using `std::memcmp`. On the first mismatch it prints the index and says that a record or its string was written without a change, then aborts. At that moment both `fresh` and `boxes_[i]` are at hand, yet neither reaches the message. The bad write happened earlier, through some reference taken before the last rebuild, so the stack at the abort does not point to it. The best clue is which value moved, and that clue is thrown away.

An example is a line from (0, 0) to (10, 5) whose `x2` is set to 20 through such an old reference. Today the output is the one sentence with the index. With the change, that sentence is followed by `xhi: kept 10, now 20` and `size: kept 125, now 425`, because `size` holds a line's squared length. If instead only the layer goes from 2 to 3 in group 1, the single extra line is `layer: kept 18, now 19`, since the box stores group * 16 + layer. The first case points at code that moves ends, the second at code that changes layers.

I put the comparison in a small helper that takes the two boxes and prints only the fields that differ. Dumping both boxes in full would be shorter to write, but the reader would then have to compare nine values on each side by eye. Printing the record itself would not help much either: it shows the new state only, and the old state survives in the kept box, not in the record. The two upper sides are labelled `xhi` and `yhi`, and the lower ones `-xlo` and `-ylo`, because the box stores those two negated and the printed number should match what a debugger shows.

The helper has to agree with the check that triggers it. The check compares bytes, so a plain `!=` on floating-point values would be wrong in two ways: it would miss a zero that changed sign, and it would report a NaN that is the same on both sides. I therefore compare the bits of the floating-point values too. Floats are widened to double for this, which keeps their value, and 17 significant digits are enough to tell two neighbouring doubles apart. Two NaNs with different bits would still both print as some form of nan, but the field is named, which is enough.

The helper sits under the same `NDEBUG` condition as its only call, so release builds get neither extra code nor a warning about an unused function. The existing sentence stays first and unchanged, so anything that matches on it keeps working, and the abort still follows directly after the details. A death test in a test build could keep a reference to a line, call `ElementBoxes`, move `x2` through that reference and call it again. It should expect the old sentence, the `xhi` and `size` lines with both values, and no `layer` line.

@@ -12,6 +12,35 @@
 
 namespace kelvo {
 
+#ifndef NDEBUG
+namespace {
+
+// Prints each field in which the kept box differs from the fresh one, with both values. The
+// fields are compared bit for bit, as the check that found the boxes different compares them.
+void PrintBoxDifference(const ElementBox& kept, const ElementBox& fresh) {
+  const auto real = [](const char* field, double was, double now) {
+    if (std::memcmp(&was, &now, sizeof was) != 0) {
+      std::fprintf(stderr, "  %s: kept %.17g, now %.17g\n", field, was, now);
+    }
+  };
+  const auto whole = [](const char* field, unsigned was, unsigned now) {
+    if (was != now) std::fprintf(stderr, "  %s: kept %u, now %u\n", field, was, now);
+  };
+  // The lower sides are stored negated, and printed as they are stored.
+  real("xhi", kept.side[0], fresh.side[0]);
+  real("yhi", kept.side[1], fresh.side[1]);
+  real("-xlo", kept.side[2], fresh.side[2]);
+  real("-ylo", kept.side[3], fresh.side[3]);
+  real("size", kept.size, fresh.size);
+  whole("layer", kept.layer, fresh.layer);
+  whole("row", kept.row, fresh.row);
+  whole("tagged", kept.tagged, fresh.tagged);
+  whole("letters", kept.letters, fresh.letters);
+}
+
+}  // namespace
+#endif
+
 const ElementBox* Tdrawinp::ElementBoxes() {
   const std::vector<Rdata>& records = std::as_const(Fdata).view();
   const size_t n = records.size();
@@ -24,6 +53,7 @@
       if (std::memcmp(&fresh, &boxes_[i], sizeof fresh) != 0) {
         std::fprintf(stderr, "element box %zu is stale: a record or its string was written without a change\n",
                      i);
+        PrintBoxDifference(boxes_[i], fresh);
         std::abort();
       }
     }
